bench_gs misreads its inputs without saying so. An order written as 8e3 is run as n = 8, a word becomes 0 and ends the program with an uncaught exception, and orders 1 to 3 reach solvers that refuse them, so their rows mean nothing. A mistyped BENCH_GS_FACTOR_GB silently becomes 0 or a truncated number. The benchmark should refuse an order that is not a whole number from 4 to matrices::max_order, and a limit that is not a number of at least 0. Refusal should come before any row runs, with a message and the usage on standard error and exit status 2.

The present main turns each argument into an order with std::atoll and the environment value into a limit with std::atof. Neither function can report a failure: both convert the longest numeric prefix and return 0 when there is none. Nothing after them looks at the result, so whatever they return goes straight to row or to the printed heading. A table of timings is only useful if the reader can trust that it was made for the orders that were asked for.

The clearest case is bench_gs 8e3. std::atoll stops at the letter and returns 8, so the benchmark measures order 8 and labels the rows with 8. Nothing marks this as a mistake except the small number in the first column. An argument such as 16k behaves the same way and runs order 16. With the new lines, parse_order sees that end does not point at the terminating zero and throws, and main writes that the order '8e3' is not a whole number.

A word is worse in a different way. For bench_gs x the conversion gives 0, row builds the text kms:0:0.5, and matrices::family documents that it throws family_error for an order outside 1 to max_order. main has no handler, so the program terminates. With bench_gs 65536 x this happens only after the whole of the 65536 work is done. An order above matrices::max_order meets the same exception. That is why I want every argument checked before the first row, not each one as its turn comes.

Orders 1 to 3 are valid numbers, but the methods being compared do not take them. stoepsv and dtsysv both document that below 4 they write an error line and return with nothing changed. inverse_column starts x as zeros, so after such a refusal the supposed first column of the inverse is all zeros, and a product built on x(1) = 0 has no meaning. dtsyldl reaches an xerbla check at those orders too. The lower limit is therefore 4, and I give it the name min_order with a comment that says where it comes from.

I could instead route tiny orders through the Durbin recursion and print dashes for the methods that refuse them. That would add a special path for orders at which a timing comparison between O(n log n) and O(n²) methods says nothing. Refusing them is simpler, and it states the actual precondition. I also put that precondition beside inverse_column and row, so that nobody calls them later with a smaller n and wonders about the result.

For the conversion I choose std::strtoll with an end pointer. std::atoll behaves like it for valid input, so leading blanks and a plus sign keep working, which std::from_chars would reject. Overflow needs no separate errno test, because std::strtoll returns the largest or smallest long long in that case, and both lie outside the accepted range. The upper limit is matrices::max_order itself, not a copied number, so the benchmark and the routine that builds the column cannot disagree.

The limit from BENCH_GS_FACTOR_GB has the same defect with quieter consequences. A value of four becomes 0, the heading announces factors up to 0.0 GB, and the stored-factor columns probably turn into dashes that look like a deliberate memory decision. A decimal comma, as in 2,5, becomes 2 in the usual C locale. A value of 5GB happens to give the intended 5 today; I refuse it as well, because accepting some trailing text means guessing which trailing text is harmless.

matrices::parse_finite looks like the natural tool for the limit, but it rejects infinity. Today inf is a sensible way to say that there is no limit, since std::atof understands it and the comparison with it works, so I want to keep it. I therefore use std::strtod with an end pointer and the single condition !(gb >= 0.0), which refuses negative values and NaN together. An empty value is refused too, because end then equals text; at present it silently means 0. Leaving the variable unset still gives 5, and an explicit 0 still means that no factor is stored.

Both helpers throw a small usage_error, and main catches only that type. I do not reuse family_error, because its meaning belongs to the matrix families, and catching it around the parsing would blur which side complained. The try block covers just the reading of the inputs, so an exception from the benchmark proper is not disguised as a usage problem. The refused text goes through matrices::quoted, which shortens long arguments and makes control bytes visible, so the message stays on one readable line.

The message and the usage go to stderr, because stdout carries the table and may be redirected to a file. The exit status is 2, so a script can tell a refused input from a completed run, which still returns 0. Parsing happens before the heading is printed, so a refused run leaves stdout empty. The default list of orders applies only when no argument is given, as it does now.

For valid inputs nothing should move: bench_gs 8000 16384 yields the same two orders in the same sequence, and the heading prints the same limit. The comment at the top of the file gains the accepted forms, since it is where a user looks first. If some script runs this benchmark with an order below 4 as a quick smoke run, it will now fail and must use at least 4; that still has to be checked.

A test can run the program and look at the exit status and the two output streams. Arguments 8e3, x, 3 and 100000001 should each give status 2, an empty stdout and a line naming the argument, also when a valid order comes first. The limit should be refused for four, 5GB, -1, nan and an empty value, and accepted for 0, 0.5 and inf. Order 4 should be accepted, which pins the lower boundary.

@@ -8,6 +8,11 @@
 //   bench_gs [n …]              (default 8000 16384 32768 65536 1000000)
 //   BENCH_GS_FACTOR_GB=g        largest dtsyldl factor to store (default 5):
 //                               the factor is n·⌈n/2⌉ doubles, 17 GB at 65 536
+//
+// An order is a whole number from 4 (the least the solvers take) to
+// matrices::max_order, written out in digits: 8000, not 8e3 or 8k.  g is a
+// number ≥ 0, or inf for no limit.  Anything else is refused before the first
+// row is run: a message and the usage on standard error, exit status 2.
 //
 // Set-up of x = T⁻¹·e₁: stoepsv with one refinement step (the form passes
 // the errors of x on to every product) while its factors fit in 1 GB, then the
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,17 @@
 using toeplitz_bench::levinson;
 using toeplitz_bench::seconds_min;
 
+// Smallest order that stoepsv, dtsyldl and dtsysv accept.
+constexpr index_t min_order = 4;
+// Largest dtsyldl factor to store, in GB, unless BENCH_GS_FACTOR_GB is set.
+constexpr double default_factor_gb = 5.0;
+
+// An argument or environment value the benchmark cannot run with; what() is
+// a one-line message.
+struct usage_error : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
 double norm2(const vec& v) {
   double s = 0;
   for (double x : v) s += x * x;
@@ -51,6 +68,7 @@
 }
 
 // x = T⁻¹·e₁ by the cheapest route that fits; its name into `route`.
+// Needs n ≥ min_order: stoepsv refuses less and would leave x at zero.
 vec inverse_column(const vec& t, const std::string& family, std::string& route) {
   const index_t n = static_cast<index_t>(t.size());
   vec x(n, 0.0);
@@ -74,6 +92,40 @@
   return x;
 }
 
+// The whole of `text` as an order, min_order to matrices::max_order.  A number
+// too large for strtoll comes back as its extreme value and fails the range.
+index_t parse_order(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    throw usage_error("order " + matrices::quoted(text) + " is not a whole number");
+  if (n < min_order || n > matrices::max_order)
+    throw usage_error("order " + matrices::quoted(text) + " is outside " +
+                      std::to_string(min_order) + " to " + std::to_string(matrices::max_order));
+  return static_cast<index_t>(n);
+}
+
+// The whole of `text` as a size in GB: ≥ 0, infinity allowed, NaN not.
+double parse_factor_gb(const char* text) {
+  char* end = nullptr;
+  const double gb = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(gb >= 0.0))
+    throw usage_error("BENCH_GS_FACTOR_GB " + matrices::quoted(text) +
+                      " is not a number of at least 0");
+  return gb;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_gs [n ...]\n"
+               "  n                     orders, whole numbers from %lld to %lld\n"
+               "  BENCH_GS_FACTOR_GB=g  environment: largest dtsyldl factor to store, in GB "
+               "(default %.0f)\n",
+               static_cast<long long>(min_order), static_cast<long long>(matrices::max_order),
+               default_factor_gb);
+}
+
+// Measures and prints one line of the table; n ≥ min_order.
 void row(const std::string& family, index_t n, double factor_gb) {
   const vec t = family == "kms" ? matrices::family("kms:" + std::to_string(n) + ":0.5")
                                 : toeplitz_bench::column(n, 21, true);
@@ -141,10 +193,17 @@
 
 int main(int argc, char** argv) {
   std::vector<index_t> orders;
-  for (int i = 1; i < argc; ++i) orders.push_back(std::atoll(argv[i]));
+  double factor_gb = default_factor_gb;
+  // Every input is read before the first row: a late one may follow hours of work.
+  try {
+    for (int i = 1; i < argc; ++i) orders.push_back(parse_order(argv[i]));
+    if (const char* gb = std::getenv("BENCH_GS_FACTOR_GB")) factor_gb = parse_factor_gb(gb);
+  } catch (const usage_error& e) {
+    std::fprintf(stderr, "bench_gs: %s\n", e.what());
+    print_usage();
+    return 2;
+  }
   if (orders.empty()) orders = {8000, 16384, 32768, 65536, 1000000};
-  const char* gb = std::getenv("BENCH_GS_FACTOR_GB");
-  const double factor_gb = gb ? std::atof(gb) : 5.0;
   std::printf("One right-hand side after set-up, SPD T, seconds (min of repetitions); "
               "factors up to %.1f GB stored\n", factor_gb);
   std::printf("%8s %7s %12s %9s %11s %9s %11s %11s %9s %9s %9s %9s %9s %9s\n", "n", "family",
